The sound handle tells its callers that an operation worked even when the movie controller refuses it. Play, Pause, Stop, the seeks, SetLooping and setting the volume return true regardless, and the playing and looping flags record things that never happened. A refusal should make these operations return false with a report, and leave the flags as they were. Stop should not seek when it cannot halt the sound. SetActive should fail when the state does not take. Reading a refused volume should report and give 0. InsertSegment should keep the controller informed after a partly failed copy and fail when the controller refuses the change. Per-frame drawing stays silent.

Each controller action in this handle goes through MCDoAction and drops the ComponentResult that comes back. Play sets m_playing to true and returns true, Pause sets it to false and returns true, and the seeks return true straight after GoToTime. The movie services answer 0 on success, so the information about a refusal exists and is lost at the call. The boolean results of these functions therefore tell a caller nothing about the controller.

The flags make this worse than an unhelpful return value. The file remembers playing and looping itself, so a wrong flag stays wrong until some later call happens to overwrite it. InsertSegment refuses to edit a sound that plays, which means that a false m_playing blocks editing and a falsely cleared one permits it while the sound is still running.

Take SetLooping(true, 0, 0, 0) on a controller that answers paramErr, which is -50. At present the result is dropped, m_looping becomes true and the caller gets true. The controller still plays the sound once, but the handle believes it loops, and a looping sound is not taken as finished when it reaches its end. If it was started with Play, it can then count as playing long after it has gone silent. With the new code the refusal is reported, m_looping keeps its former value of false, and the caller gets false.

The engine has an interest in this as well. CloseSound is meant to run its steps for stopping, rewinding and unlooping, and to return false when one of them failed. It can only do that if the handle's operations are able to fail. Whether it already combines the results of these calls still has to be checked, but the handle has to supply honest ones first.

I put the controller calls into one small class in the anonymous namespace, ControllerSteps. It takes the engine, the movie and the controller, and each of its methods returns whether the controller carried out the step. The alternative is to test the result at each call site, but then the same comparison and the same report would be repeated in every operation. The parameter conventions also differ between actions: the rate and the loop flag travel in the pointer itself, while the volume and the time record are passed by address. It helps to have those conventions next to each other.

GoToTime is the awkward part, because the class declares it as returning void and this change stays within the one source file. Its return type therefore cannot change. I move the building of the TimeRecord into ControllerSteps::GoTo, which returns a bool, and let Rewind, GoToEnd and Position use that directly. GoToTime remains as a thin call to the same step, since the engine is a friend of the class and may use it. It drops the answer, but a refusal has already been reported by then.

For the report I use ResourceEngineError::kEngineFailure, which exists for derived engines and takes the engine's name as its context. The sound engine's own codes cover opening, closing and segment copies, and none of them means that a controller refused a step. Borrowing one of those would mislead whoever reads the error history. The report does not name the operation, but the false result reaches the very caller that asked for it.

Stop needs a decision about order. It pauses first so that the sound does not run on from the start after the rewind. If the pause is refused and the seek goes ahead anyway, exactly that happens: the listener hears the sound begin again. So Stop returns false right after a failed Pause and leaves the position alone. With Stop(false), a successful Pause is the whole job and the result is true.

For Play and Pause a refusal leaves m_playing untouched instead of forcing it to a value. A sound that was running and refuses to halt is probably still running, so true remains the best answer. A silent sound that refuses to start is still silent, so false remains right. Forcing the flag in either case would replace one guess with another.

SetActive is different because SetMovieActive returns nothing. GetMoviesError looks like the natural companion, but it keeps the last error value, so an older failure could be blamed on this call. I ask the movie instead: if IsActive does not match the requested state afterwards, the step has failed and is reported. For SetActive(true) on a movie that remains inactive, the present code returns true and the new code returns false.

Reading the volume has no way to signal failure through its std::uint8_t result. The present code starts with a level of 0 and converts whatever is there after the call. I keep 0 as the answer for a refusal, but it now comes with a report, so it can be told apart from a silent sound. The ordinary conversion is unchanged: setting 255 still passes level 256, and reading 256 still gives 255.

InsertSegment has a second gap beside the dropped result of MCMovieChanged. CopyTracks keeps the tracks it added before a failure, yet the present code returns before telling the controller about them. If a source has two tracks and the second is refused, the movie has gained a track that the controller never learns of. The new code notifies the controller in both cases and returns true only if the copy succeeded and the controller took in the change. When both fail there are two reports, with the copy's failure first.

Idle is the one controller call that I deliberately leave unchecked. It does the sound's share of each frame's work, so a controller that keeps refusing to draw would add a report every frame and bury everything else in the history. It also returns nothing and changes no flag. I put a comment there so that the omission is not mistaken for an oversight.

Tests should pin down the successful paths first: play, pause, seek, loop and volume return true and add no report. A seek to 1000 milliseconds at a scale of 600 should still reach time 600. With a controller made to refuse, they should check the false result, the kEngineFailure code, the unchanged flag, and that Stop(true) does not seek. The layer's results for the successful actions should also be confirmed as 0, particularly for mcActionGetVolume and for seeks on an empty sound, because any other value now counts as a refusal.

@@ -2,14 +2,17 @@
  * Runs one sound as a QuickTime movie: playback, seeking, looping and volume go to the movie
  * controller, while duration, end, frames and active state are asked of the movie itself. The
  * constructor leaves movie and controller null, so the engine must set both before an operation is
- * called. Seeks end in GoToTime, which takes the movie's own units; callers' milliseconds are
- * converted on the way in and out. Playing and looping are remembered in flags here, and IsPlaying
- * corrects the playing flag once the movie has run out, which InsertSegment relies on before it
- * edits.
+ * called. What is asked of the controller goes through ControllerSteps, which reports a refusal; the
+ * operation then answers false. Seeks end in ControllerSteps::GoTo, which takes the movie's own
+ * units; callers' milliseconds are converted on the way in and out. Playing and looping are
+ * remembered in flags here, which change only when the controller has carried out the step, and
+ * IsPlaying corrects the playing flag once the movie has run out, which InsertSegment relies on
+ * before it edits.
  */
 #include "framework/media/QuickTimeSoundHandle.h"
 
 #include "framework/core/Error.h"
+#include "framework/core/ResourceEngine.h"
 #include "framework/core/ResourceSystem.h"
 #include "framework/media/QuickTimeControllers.h"
 #include "framework/media/QuickTimeSegments.h"
@@ -22,6 +25,86 @@
 namespace Codes = QuickTimeSoundEngineError;
 using QuickTimeControllers::ActionValue;
 
+// Reports that the movie services did not carry out a step, with the engine's name as the context
+// that the code asks for; false.
+bool ReportRefused(ResourceEngine const* engine)
+{
+    return ReportFailure(ResourceEngineError::kEngineFailure, engine->Name());
+}
+
+// The steps that a sound asks of its controller. Each answers true when the controller carried it
+// out, and otherwise false after reporting the refusal. An operation makes its own, because the
+// engine sets the movie and the controller only after the handle is constructed.
+class ControllerSteps {
+public:
+    ControllerSteps(ResourceEngine const* engine, QT::Movie movie, QT::MovieController controller)
+        : m_engine(engine)
+        , m_movie(movie)
+        , m_controller(controller)
+    {
+    }
+
+    bool Play(QT::Fixed rate) const
+    {
+        // The rate travels in the pointer argument itself, hence ActionValue.
+        return Do(QT::mcActionPlay, ActionValue(rate));
+    }
+
+    // A play action at rate 0 halts the sound where it is, so a later Play goes on from there.
+    bool Halt() const
+    {
+        return Play(0);
+    }
+
+    // The record carries the movie's own scale and base, so the value is read in movie units: at a
+    // scale of 600, GoTo(300) seeks to half a second.
+    bool GoTo(QT::TimeValue time) const
+    {
+        // The time goes in the low 32 bits of the record's value, unsigned.
+        QT::TimeRecord record { static_cast<std::int64_t>(static_cast<std::uint32_t>(time)),
+            QT::GetMovieTimeScale(m_movie), QT::GetMovieTimeBase(m_movie) };
+        return Do(QT::mcActionGoToTime, &record);
+    }
+
+    bool SetLooping(bool loop) const
+    {
+        // In the pointer argument itself, like the rate.
+        return Do(QT::mcActionSetLooping, ActionValue(loop ? 1 : 0));
+    }
+
+    // Unlike the rate and the loop flag, the volume is passed by address, as a short.
+    bool SetVolume(short level) const
+    {
+        return Do(QT::mcActionSetVolume, &level);
+    }
+
+    bool GetVolume(short& level) const
+    {
+        return Do(QT::mcActionGetVolume, &level);
+    }
+
+    // Lets the controller take in tracks that went into the movie directly.
+    bool TakeInMovie() const
+    {
+        return Answer(QT::MCMovieChanged(m_controller, m_movie));
+    }
+
+private:
+    bool Do(short action, void* params) const
+    {
+        return Answer(QT::MCDoAction(m_controller, action, params));
+    }
+
+    bool Answer(QT::ComponentResult result) const
+    {
+        return result == QT::noErr || ReportRefused(m_engine);
+    }
+
+    ResourceEngine const* m_engine;
+    QT::Movie m_movie;
+    QT::MovieController m_controller;
+};
+
 }
 
 QuickTimeSoundHandle::QuickTimeSoundHandle(QuickTimeSoundEngine* engine, Path const& path)
@@ -36,51 +119,53 @@
     return QT::MCGetCurrentTime(m_controller, nullptr);
 }
 
-// The record carries the movie's own scale and base, so the value is read in movie units: at a
-// scale of 600, GoToTime(300) seeks to half a second.
+// The seek for a caller that needs no answer; a refusal is still reported.
 void QuickTimeSoundHandle::GoToTime(QT::TimeValue time)
 {
-    // The time goes in the low 32 bits of the record's value, unsigned.
-    QT::TimeRecord record { static_cast<std::int64_t>(static_cast<std::uint32_t>(time)),
-        QT::GetMovieTimeScale(m_movie), QT::GetMovieTimeBase(m_movie) };
-    QT::MCDoAction(m_controller, QT::mcActionGoToTime, &record);
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
+    steps.GoTo(time);
 }
 
 bool QuickTimeSoundHandle::Play()
 {
-    // The rate travels in the pointer argument itself, hence ActionValue.
-    QT::MCDoAction(m_controller, QT::mcActionPlay, ActionValue(QT::GetMoviePreferredRate(m_movie)));
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
+    // A refused start leaves the flag alone: a silent sound is still silent, and one that was
+    // playing already goes on.
+    if (!steps.Play(QT::GetMoviePreferredRate(m_movie)))
+        return false;
     m_playing = true;
     return true;
 }
 
 bool QuickTimeSoundHandle::Pause()
 {
-    // A play action at rate 0 halts the sound where it is, so a later Play goes on from there.
-    QT::MCDoAction(m_controller, QT::mcActionPlay, ActionValue(0));
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
+    // A sound that could not be halted still counts as playing, so that it is not edited.
+    if (!steps.Halt())
+        return false;
     m_playing = false;
     return true;
 }
 
 bool QuickTimeSoundHandle::Stop(bool rewind)
 {
-    // Halted before the seek, so that the sound does not run on from the start.
-    Pause();
-    if (rewind)
-        Rewind();
-    return true;
+    // Halted before the seek, so that the sound does not run on from the start. For the same reason
+    // there is no seek when the halt is refused.
+    if (!Pause())
+        return false;
+    return !rewind || Rewind();
 }
 
 bool QuickTimeSoundHandle::Rewind()
 {
-    GoToTime(0);
-    return true;
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
+    return steps.GoTo(0);
 }
 
 bool QuickTimeSoundHandle::GoToEnd()
 {
-    GoToTime(QT::GetMovieDuration(m_movie));
-    return true;
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
+    return steps.GoTo(QT::GetMovieDuration(m_movie));
 }
 
 bool QuickTimeSoundHandle::Position(std::uint32_t time, std::uint32_t unit)
@@ -88,8 +173,8 @@
     // Any other unit is taken as the movie's own, so no unit is refused.
     if (unit == kMilliseconds)
         time = MillisecondsToTime(time);
-    GoToTime(static_cast<QT::TimeValue>(time));
-    return true;
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
+    return steps.GoTo(static_cast<QT::TimeValue>(time));
 }
 
 std::uint32_t QuickTimeSoundHandle::Position(std::uint32_t unit)
@@ -124,6 +209,8 @@
 
 void QuickTimeSoundHandle::Idle()
 {
+    // The answer is dropped on purpose: this runs every frame, and a controller that keeps refusing
+    // would fill the error history with the same report.
     QT::MCDoAction(m_controller, QT::mcActionDraw, nullptr);
 }
 
@@ -132,7 +219,11 @@
     // Refused before the controller is touched, so that its state and m_looping stay in step.
     if (option1 != 0 || option2 != 0)
         return ReportFailure(ResourceSystemError::kNotSupported);
-    QT::MCDoAction(m_controller, QT::mcActionSetLooping, ActionValue(loop ? 1 : 0));
+    // Nor does the flag change when the controller itself refuses: a sound wrongly held to loop
+    // would never be found at its end.
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
+    if (!steps.SetLooping(loop))
+        return false;
     m_looping = loop;
     return true;
 }
@@ -145,6 +236,10 @@
 bool QuickTimeSoundHandle::SetActive(bool active)
 {
     QT::SetMovieActive(m_movie, active);
+    // The call answers nothing, and GetMoviesError may still hold the error of an earlier one, so
+    // the movie is asked whether the state took.
+    if (IsActive() != active)
+        return ReportRefused(Engine());
     return true;
 }
 
@@ -195,16 +290,17 @@
 
 bool QuickTimeSoundHandle::Volume(std::uint8_t volume)
 {
-    // Unlike the rate and the loop flag, the volume is passed by address, as a short.
-    short level = QuickTimeControllers::VolumeLevel(volume);
-    QT::MCDoAction(m_controller, QT::mcActionSetVolume, &level);
-    return true;
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
+    return steps.SetVolume(QuickTimeControllers::VolumeLevel(volume));
 }
 
 std::uint8_t QuickTimeSoundHandle::Volume()
 {
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
     short level = 0;
-    QT::MCDoAction(m_controller, QT::mcActionGetVolume, &level);
+    // The result has no value for a failure; the report tells a refusal from a silent sound.
+    if (!steps.GetVolume(level))
+        return 0;
     return QuickTimeControllers::VolumeOfLevel(level);
 }
 
@@ -228,14 +324,14 @@
     }
     QuickTimeSegments::Codes const codes { Codes::kNoSourceTrack, Codes::kAddTrackFailed,
         Codes::kInsertTrackSegmentFailed };
-    if (!QuickTimeSegments::CopyTracks(from->m_movie, m_movie, QuickTimeSegments::Tracks::All,
-            static_cast<QT::TimeValue>(at), static_cast<QT::TimeValue>(sourceStart),
-            static_cast<QT::TimeValue>(sourceDuration), codes))
-        return false;
+    bool const copied = QuickTimeSegments::CopyTracks(from->m_movie, m_movie,
+        QuickTimeSegments::Tracks::All, static_cast<QT::TimeValue>(at),
+        static_cast<QT::TimeValue>(sourceStart), static_cast<QT::TimeValue>(sourceDuration), codes);
     // The tracks went into the movie directly, so the controller must be told to take in the
-    // change.
-    QT::MCMovieChanged(m_controller, m_movie);
-    return true;
+    // change. A failed copy is no exception, since the tracks added before the failure stay.
+    ControllerSteps const steps { Engine(), m_movie, m_controller };
+    bool const takenIn = steps.TakeInMovie();
+    return copied && takenIn;
 }
 
 bool QuickTimeSoundHandle::Append(SoundHandle* source)
